The opening comment of the random play tests promises that handles on rods change only by a match, two at a time. Nothing checks that: each look at the board stands alone, so a rope that is marked matched and vanishes without ever being pulled away passes as sound.

Hold each board against the previous one on the same stage, and fail when a rope leaves, returns or stops being matched in a way no match explains. Prove the comparison on boards written by hand. A failing game should print its last sound board, and the closing summary should count games won, ropes matched and simultaneous pulls.

The comment at the top of the file makes a statement about change over time: handles on rods change only by a match, two at a time. The code that is meant to back it calls PlayTest::BoardFault after each single frame and after each action, and stores the result in fault. That function receives only the GamePlay as it is now. It has no memory of the previous board, so it cannot judge how the present board came about.

BoardFault does cover the single moment well. An unmatched rope must have both ends on rods, an end of a matched rope may only be on a rod that is animating, and IsMatching must agree with the rods. However, a matched rope with no ends on any rod is always accepted, because that is the normal state after a pull. The same state is accepted when the ends were erased without any pull, and that is the hole.

Take three rods holding [2 1], [2] and [1], with ropes named from 1 and the bottom handle first. The top end of rope 1 moves to the last rod, which gives [2] [2] [1 1]. Suppose the next frame shows [2] [2] [] with rope 1 marked matched, and no rod was animating in between. Today fault stays empty, since nothing about that last board is wrong by itself. With a comparison, the result is "rope 1 left the rods without being pulled away", followed by the board it became.

The sound path has to stay silent. There, [2] [2] [1 1] is followed by the same stacks with the last rod pulling, and then by [2] [2] []. The rope has two ends on rods before the last step and none after it, and the board before that step shows a rod pulling it. Both conditions hold, so ChangeFault returns an empty string.

I keep BoardFault as the first question and ask about the change only when it finds nothing. This preserves the existing texts and their priority. It also means that the code reading the stacks never meets a destroyed handle, because BoardFault reports that case first. Putting the memory into BoardFault itself would be the other obvious choice, but that header also serves the play-tester and takes only the controller, so the history belongs here, with the games that look at every frame.

I copy the board into plain numbers instead of holding references to rods and handles. Live references would show the present state on both sides of the comparison, which defeats its purpose. Plain numbers also let me write boards by hand, so the rule can be tested without a session. That matters for a checker: if it can never fail, it looks exactly like one that always passes.

The rules must not exceed what the game promises. A pulling rod holds the two ends of one rope, and it keeps that same pair until the pull is over. A matched rope stays matched. The number of a rope's ends on rods never rises, and when it falls it falls to none, from a rod that was pulling the rope on the previous board. I leave out any limit on how many ends move in one frame, because GamePlay may keep several presses and I have not checked how many of them it can apply at once.

One tempting rule would be wrong. It is natural to demand that a rod is empty on the frame its pull ends, but OnMatchAnimationEnded applies a kept press at that moment, so another end may already be on its way there. In the example, [2] [2] [1 1] while pulling may be followed by [] [2] [2]. Counting ends per rope accepts this, and one of the handwritten cases pins it down.

Requiring that the pull was seen on the previous board assumes that an animation outlasts the gap between two looks. The wait lambda looks after every single frame, and a look also follows each action. The pull is an animation that the games deliberately chase with a held handle, so it surely lasts longer than that gap.

The random presses can land anywhere on the screen, so a press and release might conceivably hit a button that rebuilds the stage. A fresh stage has nothing to do with the stacks of the old one, and comparing the two would raise a false alarm. The watch therefore remembers which stage it last saw and starts over when the live one differs. It holds an Engine::Ref for this and not a raw pointer, since a new stage could reuse an old address.

The first look has no predecessor and only records. The order and number of random draws do not change either, since the watch never calls pick. Each seed therefore keeps playing the same game, and existing coverage is not reshuffled.

When a game fails, the script alone makes the reader replay it just to learn what the stacks were. The watch already holds the last board that passed, so the failure message can print it before the script. A fault found by comparing also carries the board that broke the rule, so both sides are readable at once. Rods appear in stage order with a star on a pulling one. Ropes are named from 1, in line with RopeIndex, which the existing fault texts use.

The summary in TearDown prints only the number of games and of refused drops. The new rules are exercised only when ropes really match, so a reader needs to know how often that happens. I count ropes that turn matched between two looks, the largest number of rods pulling on one board, and the games that end with every rope matched. These stay as printed numbers and not as assertions, because KW_RANDOM_GAMES can be set to a small value, and a short run may legitimately see few matches.

The handwritten cases should cover both directions. Silence is expected for a move, for the start and end of a pull, and for an end arriving as the pull ends. An exact text is expected for a rope vanishing without a pull, one end lost, a rope returning, a match undone, a pull of two different ropes, and a pair swapped in the middle of a pull. They also fix the printed form, for example "[2] [2] [1 1]*", since a person has to read it in a failure.

@@ -2,17 +2,22 @@
 // every frame against what must always hold. Each rope not yet matched has its two ends on rods,
 // each end on exactly one stack and knowing which; a matched rope's ends are only on the rod
 // that is pulling it away, until that rod empties. So the handles on rods (the lifted one stays
-// on its stack until it leaves for another rod) change only by a match, two at a time. No rope
-// turns non-finite or faults. A failing game prints its level and script, to be replayed with
+// on its stack until it leaves for another rod) change only by a match, two at a time: each
+// board is held against the one before it. No rope turns non-finite or faults. A failing game
+// prints its level, its last sound board and its script, to be replayed with
 // knotwork --headless --level N --script FILE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "platform/Log.h"
@@ -37,14 +42,18 @@
 namespace {
 
 int g_games = 0;
+int g_gamesWon = 0;
+int g_ropesMatched = 0;
+int g_mostPulls = 0;  // rods pulling a rope away on one board
 int g_dropsOnMatchingRods = 0;
 
 // How much the games covered, for the reader of the test log.
 class Coverage : public ::testing::Environment {
 public:
     void TearDown() override {
-        std::printf("random play: %d games, %d drops over a rod pulling its rope away\n", g_games,
-                    g_dropsOnMatchingRods);
+        std::printf("random play: %d games (%d won), %d ropes matched, at most %d pulled away at once, "
+                    "%d drops over a rod pulling its rope away\n",
+                    g_games, g_gamesWon, g_ropesMatched, g_mostPulls, g_dropsOnMatchingRods);
     }
 };
 const auto* const g_coverage = ::testing::AddGlobalTestEnvironment(new Coverage);
@@ -54,6 +63,167 @@
     uint32_t Seed;
     bool Crossed = false;  // the small crossed stage instead of the shipped one
 };
+
+// The stacks of one moment in plain numbers, so that two moments can be compared, and so that
+// the comparison itself can be tested on boards written by hand. Rods and ropes are numbered
+// from 0 in stage order; texts name rods the same way (as scripts do) and ropes from 1 (as
+// RopeIndex does).
+struct RodStack {
+    std::vector<int> Ends;  // the rope of each handle, bottom first
+    bool Pulling = false;   // a matched rope is being pulled away here
+
+    bool Holds(int rope) const { return std::find(Ends.begin(), Ends.end(), rope) != Ends.end(); }
+};
+
+struct FrameBoard {
+    std::vector<RodStack> Rods;
+    std::vector<bool> Matched;  // by rope
+
+    int EndsOnRods(int rope) const {
+        int n = 0;
+        for (const RodStack& r : Rods) n += static_cast<int>(std::count(r.Ends.begin(), r.Ends.end(), rope));
+        return n;
+    }
+    bool IsPulledAway(int rope) const {
+        return std::any_of(Rods.begin(), Rods.end(),
+                           [&](const RodStack& r) { return r.Pulling && r.Holds(rope); });
+    }
+    int Pulls() const {
+        return static_cast<int>(
+            std::count_if(Rods.begin(), Rods.end(), [](const RodStack& r) { return r.Pulling; }));
+    }
+    bool Won() const {
+        return !Matched.empty() && std::find(Matched.begin(), Matched.end(), false) == Matched.end();
+    }
+    // "[2 1] [2] [1 1]*": one pair of brackets a rod, a star on a rod pulling its rope away.
+    std::string Text() const {
+        if (Rods.empty()) return "(none)";
+        std::ostringstream out;
+        for (size_t i = 0; i < Rods.size(); ++i) {
+            const RodStack& r = Rods[i];
+            out << (i == 0 ? "[" : " [");
+            for (size_t k = 0; k < r.Ends.size(); ++k) out << (k == 0 ? "" : " ") << (r.Ends[k] + 1);
+            out << (r.Pulling ? "]*" : "]");
+        }
+        return out.str();
+    }
+};
+
+// The live stage as a FrameBoard; only for a board in which BoardFault finds nothing.
+FrameBoard ReadBoard(const Stage& stage) {
+    FrameBoard board;
+    for (const auto& rope : stage.Ropes) board.Matched.push_back(!rope || rope->IsMatched);
+    for (const auto& rod : stage.Rods) {
+        RodStack stack;
+        if (rod) {
+            stack.Pulling = rod->IsMatchAnimating();
+            for (const auto& h : rod->Handles()) {
+                const auto at = std::find_if(stage.Ropes.begin(), stage.Ropes.end(),
+                                             [&](const auto& rope) { return rope.Get() == h->Rope.Get(); });
+                stack.Ends.push_back(static_cast<int>(at - stage.Ropes.begin()));
+            }
+        }
+        board.Rods.push_back(std::move(stack));
+    }
+    return board;
+}
+
+// What no move and no match can have done between two looks at one stage, or nothing.
+std::string ChangeFault(const FrameBoard& before, const FrameBoard& after) {
+    if (before.Rods.size() != after.Rods.size() || before.Matched.size() != after.Matched.size())
+        return "the stage gained or lost a rod or a rope";
+    for (size_t i = 0; i < after.Rods.size(); ++i) {
+        const RodStack& was = before.Rods[i];
+        const RodStack& is = after.Rods[i];
+        if (!is.Pulling) continue;
+        if (is.Ends.size() != 2 || is.Ends[0] != is.Ends[1])
+            return "rod " + std::to_string(i) + " pulls something other than the two ends of one rope";
+        if (was.Pulling && was.Ends != is.Ends)
+            return "rod " + std::to_string(i) + " changed the rope it pulls";
+    }
+    for (size_t i = 0; i < after.Matched.size(); ++i) {
+        const int rope = static_cast<int>(i);
+        const std::string name = "rope " + std::to_string(rope + 1);
+        if (before.Matched[i] && !after.Matched[i]) return name + " was matched and is not any more";
+        const int was = before.EndsOnRods(rope);
+        const int is = after.EndsOnRods(rope);
+        if (is == was) continue;
+        if (is > was) return name + " came back onto the rods";
+        if (is != 0) return name + " lost one end and kept the other";
+        if (!before.IsPulledAway(rope)) return name + " left the rods without being pulled away";
+    }
+    return {};
+}
+
+// Follows the live stage from one look to the next.
+class BoardWatch {
+public:
+    // What is wrong with the board now, or with how it changed since the last look.
+    std::string Look(const GamePlay& gp) {
+        std::string fault = PlayTest::BoardFault(gp);
+        if (!fault.empty()) return fault;
+        FrameBoard now = ReadBoard(*gp.Stage.Get());
+        // A stage built anew has nothing to do with the stacks of the one before it.
+        if (m_stage.Get() == gp.Stage.Get()) {
+            fault = ChangeFault(m_last, now);
+            if (!fault.empty()) return fault + "; the board became " + now.Text();
+            for (size_t i = 0; i < now.Matched.size(); ++i)
+                if (now.Matched[i] && !m_last.Matched[i]) ++g_ropesMatched;
+        }
+        g_mostPulls = std::max(g_mostPulls, now.Pulls());
+        m_stage = gp.Stage;
+        m_last = std::move(now);
+        return {};
+    }
+    // The last board in which nothing was wrong.
+    const FrameBoard& Last() const { return m_last; }
+
+private:
+    Engine::Ref<Stage> m_stage;
+    FrameBoard m_last;
+};
+
+RodStack AtRest(std::vector<int> ends) { return {std::move(ends), false}; }
+RodStack PullingAway(std::vector<int> ends) { return {std::move(ends), true}; }
+
+// One rope's way off the board: its ends apart, together, pulled away, gone.
+const FrameBoard kApart{{AtRest({1, 0}), AtRest({1}), AtRest({0})}, {false, false}};
+const FrameBoard kPaired{{AtRest({1}), AtRest({1}), AtRest({0, 0})}, {false, false}};
+const FrameBoard kPulled{{AtRest({1}), AtRest({1}), PullingAway({0, 0})}, {true, false}};
+const FrameBoard kGone{{AtRest({1}), AtRest({1}), AtRest({})}, {true, false}};
+
+TEST(FrameBoardChange, MovesAndWholeMatchesAreSound) {
+    EXPECT_EQ(ChangeFault(kApart, kApart), "");
+    EXPECT_EQ(ChangeFault(kApart, kPaired), "");
+    EXPECT_EQ(ChangeFault(kPaired, kPulled), "");
+    EXPECT_EQ(ChangeFault(kPulled, kPulled), "");
+    EXPECT_EQ(ChangeFault(kPulled, kGone), "");
+    // A kept press may send another end to the rod as soon as its pull is over.
+    const FrameBoard refilled{{AtRest({}), AtRest({1}), AtRest({1})}, {true, false}};
+    EXPECT_EQ(ChangeFault(kPulled, refilled), "");
+}
+
+TEST(FrameBoardChange, ARopeLeavesOnlyWholeAndPulledAway) {
+    EXPECT_EQ(ChangeFault(kPaired, kGone), "rope 1 left the rods without being pulled away");
+    const FrameBoard half{{AtRest({1}), AtRest({1}), AtRest({0})}, {true, false}};
+    EXPECT_EQ(ChangeFault(kPulled, half), "rope 1 lost one end and kept the other");
+    EXPECT_EQ(ChangeFault(kGone, kPulled), "rope 1 came back onto the rods");
+    EXPECT_EQ(ChangeFault(kPulled, kPaired), "rope 1 was matched and is not any more");
+}
+
+TEST(FrameBoardChange, ARodPullsOneRopeToTheEnd) {
+    const FrameBoard mixed{{AtRest({1}), AtRest({0}), PullingAway({0, 1})}, {false, false}};
+    EXPECT_EQ(ChangeFault(kApart, mixed), "rod 2 pulls something other than the two ends of one rope");
+    const FrameBoard swapped{{AtRest({}), AtRest({}), PullingAway({1, 1})}, {true, true}};
+    EXPECT_EQ(ChangeFault(kPulled, swapped), "rod 2 changed the rope it pulls");
+}
+
+TEST(FrameBoardChange, TheTextShowsStacksAndPulls) {
+    EXPECT_EQ(kApart.Text(), "[2 1] [2] [1]");
+    EXPECT_EQ(kPulled.Text(), "[2] [2] [1 1]*");
+    EXPECT_EQ(kGone.Text(), "[2] [2] []");
+    EXPECT_EQ(FrameBoard{}.Text(), "(none)");
+}
 
 class RandomPlay : public ::testing::TestWithParam<Game> {};
 
@@ -167,11 +337,12 @@
     };
     bool down = false;
     std::string fault;
+    BoardWatch watch;
     // Frames one at a time, so that a fault is seen on the frame it happens.
     auto wait = [&](int frames) {
         for (int i = 0; i < frames && fault.empty(); ++i) {
             run(cmd(App::ScriptOp::Frames, 1));
-            fault = PlayTest::BoardFault(*GamePlay::Instance);
+            fault = watch.Look(*GamePlay::Instance);
         }
     };
     for (int action = 0; action < 80 && fault.empty(); ++action) {
@@ -227,20 +398,23 @@
             }
         }
         ASSERT_EQ(problem, "");
-        if (fault.empty()) fault = PlayTest::BoardFault(*GamePlay::Instance);
+        if (fault.empty()) fault = watch.Look(*GamePlay::Instance);
         // Random times: often the next frame, sometimes in the middle of a motion or a match.
         if (fault.empty()) wait(pick(3) == 0 ? pick(45) : pick(4));
     }
     if (down && fault.empty()) run(cmd(App::ScriptOp::Release, 540, 960));
     // Left alone, the board comes to rest: nothing moves, nothing matches, no press is kept.
     if (fault.empty()) wait(180);
+    if (watch.Last().Won()) ++g_gamesWon;
     auto& gp = *GamePlay::Instance;
     if (fault.empty() && (gp.IsMatching || gp.HasBufferedPress())) fault = "still matching, or a press still kept";
     if (fault.empty())
         if (auto h = gp.CurrentRopeHandle; h && h->IsMoving()) fault = "the lifted handle never came to rest";
     if (fault.empty() && log.ContainsSubstring("faulted")) fault = "a rope faulted";
     flushFrames();
-    EXPECT_EQ(fault, "") << "level " << g.Level << ", seed " << g.Seed << ", after this script:\n" << script.str();
+    EXPECT_EQ(fault, "") << "level " << g.Level << ", seed " << g.Seed << ", last sound board "
+                         << watch.Last().Text() << ", after this script:\n"
+                         << script.str();
 }
 
 std::vector<Game> Games() {
